The concurrency test for measurement sessions says what a successful fetch must return, but it asks for no fetch that has to fail. A shared session could therefore report the wrong code for a bad request under load, or be left damaged by one, and the test would still pass. While the sessions are being fetched, cleared and destroyed, please also send requests with misordered levels, an empty record, a zero sampling interval, an unknown measurement and an occurrence past the record. Each must get its documented code, and valid fetches must stay exact.

The comment at the top of the file promises that every successful fetch returns exactly the single-threaded answer, and it promises nothing about a fetch that has to fail. The comment on fetchAll says the same from the other side: codes other than 0 are accepted only for a session destroyed under the caller. All the traffic in the test is therefore meant to succeed, apart from that one case. The engine's refusals are documented in detail in its header, but here they are not exercised while other threads are at work.

This gap matters because a refused request does not always stop at the door. By the documented order of checks, misordered levels are turned away before the session is looked up, whereas a zero dt is tested only after the lookup. An unknown measurement id or an occurrence beyond the record fails later still, probably with the session already locked and some of its shared intermediates built. A lock kept on an error path, or a half-built edge list left in the cache, would harm the next valid fetch, and only a mixture of good and bad requests can show that.

I want a small table of requests, each carrying the code it must get. The choice follows the documented checks: levels of 10, 50 and 90 for high, middle and low give kErrReferenceOrder, an empty vector gives kErrNoSamples, a dt of 0 gives kErrEngineSamplingInterval, and kMeasNone + 1 gives kErrUnknownMeasurement. Two more rows go past the record, because cycles and edges have separate codes. Each code is written out in the table instead of being recorded from a first run, since a recorded code would accept whatever the engine happens to return.

Take occurrence 100 of kMeasPeriod. The record comes from trapezoid(8), so it has 8 periods and cannot contain a hundredth, and the documented answer is kErrTooFewCrossings, -20308. Today nothing in the test makes that request, so an engine that answered 0 or -20310 under load would leave the wrong counter untouched. With the table in place, any answer other than -20308 from a live session adds one to the counter. The same occurrence of kMeasRiseTime must give kErrTooFewEdges, -20310.

Before any thread starts, each row is asked once in a one-shot session and checked with a message that names the row. This is for diagnosis: the threaded part only counts mismatches, so a plain disagreement about a code would otherwise surface as a bare number at the end of a round. With the baseline first, a failure in the rounds alone points to concurrency. It also matches how the test begins with Expected, which holds the answers that later fetches are compared with.

On the shared session I prefer a separate thread that sends only bad requests to mixing them into the existing fetchers. The fetchers keep their loop, and their valid fetches now compete with refusals as well as with clears. The new thread can join the same fetchers vector, so the existing stop flag and join loop cover it. It runs until stop is set, and stop is set straight after the shared session is destroyed, so it needs no exit of its own when the session vanishes.

Destruction is the delicate case. Once the shared session has gone, a request that would have been refused for its dt is answered with kErrUnknownSession instead, so the helper takes the same mayVanish flag as fetchAll and accepts that code where the caller allows it. On the churner's own sessions and on one-shot sessions the flag is false, because nobody else can destroy those, and there kErrUnknownSession counts as a mismatch. The empty record needs no special treatment: whether its data pointer is null or its count is 0, the documented code on a live session is kErrNoSamples.

The churner is where I can pin down that a refusal leaves no trace. Its session is private to the thread, so I send the bad requests to the new session first and only then measure every id with fetchAll, whose answers must still be exact. The bad requests go in once more afterwards, when the session probably holds cached results, to see that warm caches do not change a code. The occasional one-shot pass gets the same requests, so refusals also occur in sessions that live for a single call.

After the threads have joined, the shared id is certainly dead, and the order of checks can be tested without a race. A dt of 0 on that id must give kErrUnknownSession, -20321, because the session is looked up before dt is examined. Misordered levels must still give kErrReferenceOrder, -20313, because they are rejected earlier. The existing check on measurements_clear stays, and the comment at the top needs to mention refusals so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Sessions used from many threads at once: a shared session fetched, cleared
 // and destroyed under its users while another thread makes, measures and
 // destroys sessions of its own and one-shot ones. Every successful fetch must
-// return exactly the single-threaded answer. Run under ThreadSanitizer too.
+// return exactly the single-threaded answer, and every request the engine has
+// to refuse must get its documented code and leave the session sound. Run
+// under ThreadSanitizer too.
 #include "support/prelude.h"
 
 #include <atomic>
@@ -29,6 +31,43 @@
     }
 };
 
+// A fetch the engine must refuse, with its documented code.
+struct Refusal {
+    const char *what;
+    int32_t code;
+    int32_t id;
+    std::vector<double> x;
+    Levels levels;
+    int32_t occurrence;
+    double dt;
+    Result ask(int32_t session) const { return fetch(session, id, x, levels, occurrence, 0, dt); }
+};
+
+// Occurrence 100 lies far past the 8 periods of the record.
+const std::vector<Refusal> &refusals() {
+    static const std::vector<Refusal> rows = {
+        {"levels out of order", kErrReferenceOrder, kMeasPeriod, record(), absolute(10, 50, 90), 1, 1},
+        {"empty record", kErrNoSamples, kMeasPeriod, {}, {}, 1, 1},
+        {"zero interval", kErrEngineSamplingInterval, kMeasPeriod, record(), {}, 1, 0},
+        {"unknown measurement", kErrUnknownMeasurement, kMeasNone + 1, record(), {}, 1, 1},
+        {"period past the record", kErrTooFewCrossings, kMeasPeriod, record(), {}, 100, 1},
+        {"rising edge past the record", kErrTooFewEdges, kMeasRiseTime, record(), {}, 100, 1},
+    };
+    return rows;
+}
+
+// Sends every request to be refused; counts those answered with another code.
+// A session destroyed under the caller is accepted as in fetchAll.
+int refuseAll(int32_t session, bool mayVanish) {
+    int wrong = 0;
+    for (const Refusal &r : refusals()) {
+        const int32_t code = r.ask(session).code;
+        if (code == kErrUnknownSession && mayVanish) return wrong;
+        if (code != r.code) ++wrong;
+    }
+    return wrong;
+}
+
 // Fetches every id at both occurrences; counts mismatches. Codes other than
 // 0 are accepted only as listed (a session destroyed under the caller).
 int fetchAll(int32_t session, const Expected &e, bool mayVanish) {
@@ -46,6 +85,7 @@
 
 TEST(ConcurrencySessions, SharedSessionClearedAndDestroyedUnderItsUsers) {
     const Expected expected;
+    for (const Refusal &r : refusals()) EXPECT_EQ(r.ask(-1).code, r.code) << r.what;
     for (int round = 0; round < 10; ++round) {
         int32_t shared = 0;
         ASSERT_EQ(measurements_create(&shared), 0);
@@ -59,6 +99,10 @@
                     if (fetch(shared, 0, record()).code == kErrUnknownSession) break;
                 }
             });
+        // One more user sends only requests that must be refused.
+        fetchers.emplace_back([&] {
+            while (!stop.load()) wrong += refuseAll(shared, true);
+        });
         // Clears race with the fetches; a clear waits for a fetch in progress.
         std::thread clearer([&] {
             for (int i = 0; i < 50; ++i)
@@ -70,9 +114,12 @@
             for (int i = 0; i < 50; ++i) {
                 int32_t id = 0;
                 if (measurements_create(&id) != 0) ++wrong;
+                // Refusals before the first good fetch, and again after it.
+                wrong += refuseAll(id, false);
                 wrong += fetchAll(id, expected, false);
+                wrong += refuseAll(id, false);
                 if (measurements_destroy(id) != 0) ++wrong;
-                if (i % 10 == 0) wrong += fetchAll(-1, expected, false);
+                if (i % 10 == 0) wrong += fetchAll(-1, expected, false) + refuseAll(-1, false);
             }
         });
         clearer.join();
@@ -83,5 +130,8 @@
         for (auto &t : fetchers) t.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
         EXPECT_EQ(measurements_clear(shared), kErrUnknownSession);
+        // The session is looked up after the levels are checked, before dt is.
+        EXPECT_EQ(fetch(shared, kMeasPeriod, record(), absolute(10, 50, 90)).code, kErrReferenceOrder);
+        EXPECT_EQ(fetch(shared, kMeasPeriod, record(), {}, 1, 0, 0).code, kErrUnknownSession);
     }
 }
